When a file is refused as a disk image, the user mostly gets "It holds no ISO 9660 volume.", whatever the file is. That does not help someone who picked a raw CD image, a packed download, a High Sierra disc, a FAT, NTFS or ext image, a hard disk image, or a file they may not read. The refusal should say which of these the file is, and whether a raw image has an ISO 9660 volume inside. Files that match none of these keep today's text, the UDF-only text stays, and what counts as a readable image must not change.

ReadImageVolume collects the primary and Joliet descriptors in a loop that starts at sector 16, and then looks for a UDF volume. If no primary descriptor turned up, it has two answers: the UDF-only text, or "It holds no ISO 9660 volume." The second one covers every other cause. A file without read permission, a gzip file and a raw CD image all end there, because the loop breaks either on a failed ReadDevice or on an identifier that is not "CD001", and it remembers neither.

The text matters because it reaches the user. The command line and the compare command pass it to UnreadableImageText, so it is the whole explanation a person gets. For a raw image the present sentence is even misleading: the volume is usually there, only wrapped in larger sectors. The user would have to work that out alone.

A raw image shows how it goes wrong. With 2352-byte sectors, the present code reads its first descriptor at 16 times 2048, which is offset 32768. That offset falls inside raw sector 13, 2192 bytes from that sector's start. The real descriptor sector begins at 16 times 2352, which is 37632, and in a mode 1 sector the letters "CD001" are at 37649. The loop therefore sees bytes that are not an identifier, breaks, and the user reads that there is no volume.

With the new code the same file is recognised by the 12-byte sync pattern at offset 0 that repeats at offset 2352. RawImageText then reads sector 16 at its true place, finds "CD001", and the text says that the file holds an ISO 9660 volume in raw sectors of 2352 bytes, and that only an image with 2048-byte sectors can be read. That tells the user to convert the file and not to look for another copy.

I consider accepting raw images outright, since the offsets are easy to compute. I decide against it here. This function only identifies the volume, while the folders and files are read by the scanner, which probably addresses the file in 2048-byte sectors too. Accepting the volume and then failing in the scan would be worse than a clear refusal, so the set of accepted files stays as it is.

The diagnosis runs only when there is no primary descriptor and no UDF volume. This order is deliberate. An ISO image can carry a boot sector in its first 512 bytes, so testing for 55 AA up front would flag perfectly good images. Because the signatures are consulted only after the existing checks have failed, they can change the wording of a refusal but can never cause one.

High Sierra is the one format best noticed in the loop itself. Its descriptors also sit at sector 16, but the identifier "CDROM" stands at byte 9, where ISO 9660 has "CD001" at byte 1. The loop already holds that sector when it is about to break, so recording IsHighSierra there costs no extra read. The flag is consulted only when primary is missing, so a value set after a valid primary descriptor has no effect.

Everything else is decided from the first 4096 bytes. That is enough for the second sync pattern even with 2448-byte sectors, which carry subchannel data after the usual 2352 bytes, and for the ext magic number at offset 1080. I ask for the second sync pattern because it yields the sector size, and because it makes a chance match on a single pattern harmless. The mode byte at 15 in sector 16 then tells whether its data begins at 16 or at 24.

The remaining formats fit a table of offset, bytes and name, which is easier to extend than a chain of conditions. The order of the entries matters. A FAT32 volume has "FAT32   " at offset 82 and normally also 55 AA at 510, so the boot sector entry comes last and such an image is called a FAT file system. A partitioned disk without any of the earlier signatures falls through to that last entry. The ext and boot sector entries are only two bytes each and are the weakest ones, which is another reason to keep them at the end.

A packed file needs a different sentence from a foreign file system, because the remedy is different. For a file that begins with 1F 8B 08, the present code says that it holds no ISO 9660 volume. The new text is "It is a packed file (gzip). If it holds a disk image, unpack that first." I word it conditionally, because a ZIP file need not contain an image at all.

For a file that cannot be read, the first ReadDevice in the loop gives nothing and primary stays empty. The new head read fails in the same way, and the text becomes "It cannot be opened or read." The length asked for is the smaller of the file size and 4096, because ReadDevice gives nothing when it cannot deliver the full length. Without that limit, every short file would be wrongly reported as unreadable.

An empty file deserves its own check. What ReadDevice does with a length of 0 is not something I want to depend on, so a size of 0 returns the general text before any read. A short text file also keeps "It holds no ISO 9660 volume.", since mid beyond the end gives an empty array and startsWith then fails for each signature.

Callers that pass no error pointer get the same empty optional as now. They do pay for one small read, or two for a raw image, but only for a file that has already been refused. I prefer that to threading a condition through the function merely to skip it. Nothing in the header has to change, because its description of error still holds.

Tests should pin the wording per case with small synthetic files: a raw file in each sector size, with the descriptor at 16 in mode 1 and at 24 in mode 2, and one raw file without a descriptor. They should also cover a High Sierra sector, one packed file, and a FAT32 boot sector that also ends in 55 AA, to fix the order. A valid ISO image whose first sector carries 55 AA must still be accepted, and an empty file and a few bytes of plain text must keep the general text.

@@ -1,6 +1,7 @@
 #include "media/ImageVolume.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "media/DriveSpace.h"
@@ -20,6 +21,37 @@
 // Descriptors looked at before giving up on a set without a terminator.
 constexpr int kMaxDescriptors = 32;
 constexpr int kLabelAt = 40, kLabelBytes = 32;
+// The start of a file that is no ISO 9660 image, looked at to tell what it is instead.
+constexpr qint64 kHeadBytes = 4096;
+// Where a raw CD sector records its mode, and where its data begins in either mode.
+constexpr int kRawModeAt = 15, kRawMode1DataAt = 16, kRawMode2DataAt = 24;
+
+// Bytes that give away a file which is easily taken for an ISO 9660 image.
+struct TSignature {
+  int at;
+  const char* bytes;
+  const char* name;
+  bool packed;  // an archive or compressed file, else a disk of another kind
+};
+
+// The first match counts: volumes with a boot sector of their own stand before the entry
+// for any boot sector.
+constexpr TSignature kSignatures[] = {
+    {0, "\x1F\x8B\x08", "gzip", true},
+    {0, "BZh", "bzip2", true},
+    {0, "\xFD" "7zXZ", "xz", true},
+    {0, "\x28\xB5\x2F\xFD", "Zstandard", true},
+    {0, "PK\x03\x04", "ZIP", true},
+    {0, "7z\xBC\xAF\x27\x1C", "7z", true},
+    {0, "Rar!\x1A\x07", "RAR", true},
+    {3, "NTFS    ", "an NTFS file system", false},
+    {3, "EXFAT   ", "an exFAT file system", false},
+    {54, "FAT12   ", "a FAT file system", false},
+    {54, "FAT16   ", "a FAT file system", false},
+    {82, "FAT32   ", "a FAT file system", false},
+    {1080, "\x53\xEF", "an ext2, ext3 or ext4 file system", false},
+    {510, "\x55\xAA", "a partitioned or bootable disk", false},
+};
 
 quint32 BothEndian32(const QByteArray& d, int at) {
   return quint32(quint8(d[at])) | quint32(quint8(d[at + 1])) << 8 |
@@ -33,6 +65,19 @@
 bool IsJoliet(const QByteArray& d) {
   const QByteArray escape = d.mid(88, 3);
   return escape == "%/@" || escape == "%/C" || escape == "%/E";
+}
+
+// High Sierra, the forerunner of ISO 9660, has its identifier 8 bytes further on.
+bool IsHighSierra(const QByteArray& d) { return d.mid(9, 5) == "CDROM"; }
+
+// The sector size of a raw CD image that begins with `head`: 2352 bytes, or 2448 with the
+// subchannels; 0 when it is none. Every raw data sector begins with the sync pattern.
+int RawSectorBytes(const QByteArray& head) {
+  const QByteArray sync = QByteArray(1, '\0') + QByteArray(10, '\xFF') + QByteArray(1, '\0');
+  if (!head.startsWith(sync)) return 0;
+  for (const int bytes : {2352, 2448})
+    if (head.mid(bytes, sync.size()) == sync) return bytes;
+  return 0;
 }
 
 QString Utf16Be(const QByteArray& bytes) {
@@ -70,6 +115,42 @@
   return out;
 }
 
+// Why a raw CD image is refused; tells whether an ISO 9660 volume is inside.
+QString RawImageText(const QString& path, int sectorBytes) {
+  const auto sector = System().ReadDevice(path, kFirstDescriptor * sectorBytes, sectorBytes);
+  bool iso = false;
+  if (sector) {
+    const int dataAt = sector->at(kRawModeAt) == 2 ? kRawMode2DataAt : kRawMode1DataAt;
+    iso = sector->mid(dataAt + 1, 5) == "CD001";
+  }
+  if (iso)
+    return QStringLiteral("It holds an ISO 9660 volume in raw CD sectors of %1 bytes; only an "
+                          "image with sectors of 2048 bytes can be read.")
+        .arg(sectorBytes);
+  return QStringLiteral("It holds raw CD sectors of %1 bytes without an ISO 9660 volume.")
+      .arg(sectorBytes);
+}
+
+// Why a file of `size` bytes without any volume descriptor is refused: what it is, as far
+// as its first bytes tell.
+QString ForeignFileText(const QString& path, qint64 size) {
+  const QString unknown = QStringLiteral("It holds no ISO 9660 volume.");
+  if (size == 0) return unknown;
+  const auto head = System().ReadDevice(path, 0, std::min(size, kHeadBytes));
+  if (!head) return QStringLiteral("It cannot be opened or read.");
+  if (const int sectorBytes = RawSectorBytes(*head)) return RawImageText(path, sectorBytes);
+  for (const TSignature& s : kSignatures) {
+    if (!head->mid(s.at).startsWith(s.bytes)) continue;
+    const QString name = QString::fromLatin1(s.name);
+    if (s.packed)
+      return QStringLiteral("It is a packed file (%1). If it holds a disk image, unpack that "
+                            "first.")
+          .arg(name);
+    return QStringLiteral("It holds %1, not an ISO 9660 volume.").arg(name);
+  }
+  return unknown;
+}
+
 QByteArray LabelOf(const QByteArray& primary, const std::optional<QByteArray>& joliet) {
   const QByteArray ascii = primary.mid(kLabelAt, kLabelBytes);
   if (!joliet) return TidyVolumeLabel(ascii.trimmed());
@@ -90,6 +171,7 @@
   const QFileInfo file(path);
   if (!file.isFile()) return fail(QStringLiteral("It is not a file."));
   std::optional<QByteArray> primary, joliet;
+  bool highSierra = false;
   for (int n = 0; n < kMaxDescriptors * 2; ++n) {
     const auto d = System().ReadDevice(path, (kFirstDescriptor + n) * kSector, kSector);
     if (!d) break;
@@ -97,6 +179,7 @@
     // UDF's recognition sequence follows the ISO 9660 descriptors.
     if (id != "CD001") {
       if (id == "BEA01" || id == "NSR02" || id == "NSR03" || id == "TEA01") continue;
+      highSierra = IsHighSierra(*d);
       break;
     }
     const quint8 type = quint8(d->at(0));
@@ -105,10 +188,15 @@
   }
   // Linux mounts a disc holding UDF as UDF, whose descriptors then name it.
   const std::optional<TUdfVolume> udf = ReadUdfVolume(System(), path);
-  if (!primary)
-    return fail(udf ? QStringLiteral("It holds a UDF volume only, which can be catalogued from "
-                                     "a mounted disc but not from its image.")
-                    : QStringLiteral("It holds no ISO 9660 volume."));
+  if (!primary) {
+    if (udf)
+      return fail(QStringLiteral("It holds a UDF volume only, which can be catalogued from "
+                                 "a mounted disc but not from its image."));
+    if (highSierra)
+      return fail(QStringLiteral("It holds a High Sierra volume, the forerunner of ISO 9660, "
+                                 "which cannot be read."));
+    return fail(ForeignFileText(path, file.size()));
+  }
   const qint64 blockSize = BothEndian16(*primary, 128);
   const qint64 blocks = BothEndian32(*primary, 80);
   TImageVolume v;
